The store benchmark's refresh figures come from a history in which no file changes, though in real use the live session's transcript grows between refreshes. For a generated history, also report main-thread stalls over refreshes that follow such growth. A history given with --home must stay unmodified.

The benchmark prints its refresh figures under the label "%d refreshes (warm)", and nothing in the lines around that label writes to a transcript. The scan reuses its process-wide cache for files whose size and modification time are unchanged, and it reads only the added part of a file that has just grown. The warm figures therefore probably cover only the cached path. While an agent works, its transcript gets longer between refreshes, so the new report differs and the store probably has more to do on the main thread. That is the case a user sits in front of, and it has no figures today.

The corpus generator already provides what I need. Its stats name the largest file as a live session, and live_response_line gives one more response in the form that session appends. I keep stats.largest in live, then run a further stretch of refreshes with one response appended before each. I prefer a separate stretch to growing the file during the warm one, because the warm figures keep their meaning and the two can be compared. I also prefer it to a new flag, since the stretch repeats the count already given by refreshes.

live is set only where the history is generated, so with --home it stays empty, the stretch is skipped and the user's transcripts are not written to. The file is opened before meter.begin(), so that opening it is not measured. Each line is flushed before store.refresh(), because otherwise the scan could miss text still held in the stdio buffer. The append does run on the main thread and counts in the figures, but it is a single line. If the file cannot be opened, the program reports the error and returns 1. A generated history that is kept ends up with the extra responses in it.

With refreshes at 10 and a generated history, the present lines print "10 refreshes (warm)" and go on to the report check. The new lines then also print "10 refreshes (live session growing)", with ten responses appended to the largest file. With --home, the output goes from the warm block straight on to the start-to-first-report line as before. A check should pin down both cases, and that the given folder is unchanged. It should also confirm that the numbers 0 to 9 passed to live_response_line do not clash with responses the generator wrote, since the scan counts a repeated response once.

@@ -124,6 +124,7 @@
   }
 
   bool generated = false;
+  std::filesystem::path live;  // the generated session that still grows; empty with --home
   if (home.empty()) {
     std::string folder = "/tmp/vesh-store-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) {
@@ -137,6 +138,7 @@
     const auto stats = vesh::bench::write_usage_corpus(home, corpus);
     std::printf("  %u Claude Code files, %u Codex logs, %.1f MB\n", stats.claude_files, stats.codex_files,
                 static_cast<double>(stats.bytes) / (1 << 20));
+    live = stats.largest;
   }
   // The scan reads the transcripts under HOME.
   ::setenv("HOME", home.c_str(), 1);
@@ -178,6 +180,28 @@
   std::snprintf(what, sizeof what, "%d refreshes (warm)", refreshes);
   meter.print(what);
 
+  // The same while an agent works: its transcript gains a response before each
+  // refresh. Only in a generated history; one given with --home is not written to.
+  if (!live.empty()) {
+    std::FILE* transcript = std::fopen(live.c_str(), "ab");
+    if (!transcript) {
+      std::perror(live.c_str());
+      return 1;
+    }
+    meter.begin();
+    for (int n = 0; n < refreshes; ++n) {
+      const std::string line = vesh::bench::live_response_line(vesh::usage::now_ms(), static_cast<std::uint32_t>(n));
+      std::fputs(line.c_str(), transcript);
+      std::fflush(transcript);
+      store.refresh();
+      runUntil([&] { return !store.isLoading(); });
+    }
+    meter.end();
+    std::fclose(transcript);
+    std::snprintf(what, sizeof what, "%d refreshes (live session growing)", refreshes);
+    meter.print(what);
+  }
+
   if (!store.report()) {
     std::printf("no report arrived\n");
     return 1;
